The admin store tests mishandle store calls that fail or are refused. When the user search fails, the test reads a page that is not there, and a failed registry read is also reported as a missing row. When a second claim on a busy server, a credentials change for an unknown id or a duplicate panel session is turned away, nothing confirms that the stored data survives untouched. A failure should be reported once with its real cause, and these three refusals should be shown to leave the stored row or session as it was.

The tests here read results that hold either a value or an error, and two helpers handle the error side badly. In addition, three places make a call that is expected to be refused and look only at the answer. I treat these as one problem: when a store call fails or is turned away, the test either misreports it or does not notice what happened to the data.

The worst case is the `ids` lambda in the user search test. It checks the result with `EXPECT_TRUE(r)`, which is non-fatal, and then loops over `r->first` and returns `r->second` regardless. If `admin_user_page` returns an error, there is no pair behind `r`, so the arrow operator has undefined behaviour, or stops the process where the library's assertion is active. A search that fails with a clear message would therefore become a crash or garbage ids, exactly when the message is needed.

The `server` helper does not read an absent value, but its diagnosis is wrong. On a store error for id 5, the first `EXPECT_TRUE` prints the error, and then the second one fails as well, because `r && *r` is false, and prints "no registry row 5". That second message claims something the test does not know, since the read never succeeded. I want one failure per cause: the error report when the read fails, and the missing row message when the read succeeds and finds nothing.

In both helpers I replace the non-fatal check with a branch that calls `ADD_FAILURE` and returns early. `ASSERT_TRUE` is not an option, because it returns without a value and both functions return one. Calling `value()` on the result would throw, which ends the test with an exception message instead of the text from `report()`. An early return keeps the existing contract of `server`: the caller still gets a default row to compare.

For `ids`, the early return gives an empty page with a total of 0. That must not be mistaken for a good answer, so I compare it with the expectations that follow the lambda. The query of only spaces expects four ids and a total of 4, and " NIGHT " expects three ids and a total of 3, so the fallback mismatches there too. Even where a later case did expect an empty page, the recorded failure would already make the test red. The `Page` alias has to move above the lambda, because it becomes the lambda's declared return type and lets both return statements use braces.

Next come the refusals. In the test that follows one row through its runs, a second claim with "restarting" is refused because the row is already claimed for "publishing". The present check reads only the boolean and passes no subdomain. I read the row after the first claim, keep the existing refused claim, and add one that asks for the subdomain "red" while the row holds "green". Then I compare the whole row with the earlier copy. `AdminServerRow` has a defaulted equality operator, so one comparison also covers the timestamps, which a field-by-field check could easily forget.

The credentials case has a subtler hole. The accepted call writes "j2" and "a2" at time 80, and the call for the unknown id 999 passes the same three values. If that second call wrongly reached the stored row, the row would look identical afterwards, so simply adding a read would prove nothing. I therefore read the row after the accepted change, check that it holds "j2" and "a2", and send "j3" and "a3" at time 90 to id 999. A stray write then gives a row with "j3", which differs from the copy, while a correct refusal leaves the two equal.

The session test states in its comment that the refusal must not replace or extend the stored session, yet it checks only that the create call fails. Key 3 ends at 4000. A refused create at 3000 with a lifetime of 10 would move the end to 3010 if it replaced the session, and the present lines would not see that. That lifetime also cannot show an extension, because 3010 is earlier than 4000. I add a second lifetime of 5000, which would give 8000, and after each refusal I read the end and expect 4000.

The time of that read matters, because `admin_session_live` deletes a session that has expired. I ask at 3000, the same moment as the creation, so key 3 is well inside its life and the session with key 4, which ends at 3010, is not due either. The count of sessions should therefore still be 2 after both refusals, and I check that as well, since a refused login must not leave an extra session behind.

None of this changes what the store is expected to do. The new row comparisons assume that a refused claim or credentials change is a guarded update that touches no row, which is probably how the store answers false, and which the declarations support by returning a boolean rather than an error. What should be pinned down is precisely that: a false answer or a refusal goes together with unchanged data. The existing expectations stay, apart from the different arguments for id 999 and the duplicate session check, which now runs for two lifetimes.

@@ -31,13 +31,19 @@
 
 class Admin : public testing_support::InMemoryStore {
  protected:
-  // On an error or a missing row this records a failure and returns a default row, so the caller's
-  // field checks still have something to compare.
+  // On an error or a missing row this records one failure that names the cause and returns a
+  // default row, so the caller's field checks still have something to compare.
   AdminServerRow server(std::int64_t id) {
     auto r = store_->admin().admin_server(id);
-    EXPECT_TRUE(r) << r.error().report();
-    EXPECT_TRUE(r && *r) << "no registry row " << id;
-    return r && *r ? **r : AdminServerRow{};
+    if (!r) {
+      ADD_FAILURE() << "reading registry row " << id << ": " << r.error().report();
+      return AdminServerRow{};
+    }
+    if (!*r) {
+      ADD_FAILURE() << "no registry row " << id;
+      return AdminServerRow{};
+    }
+    return **r;
   }
   // A hand-made row put into `status`, public, with subdomain "old".
   std::int64_t row_in(const std::string& status) {
@@ -61,18 +67,22 @@
   exec(conn(), "UPDATE users SET display_name = 'Night Owl' WHERE id = 2");
   exec(conn(), "UPDATE users SET display_name = 'night shift' WHERE id = 3");
   exec(conn(), "INSERT INTO account (user_id, username, salt, wrapped) VALUES (4, 'nightly', x'00', x'00')");
+  using Page = std::pair<std::vector<std::uint32_t>, std::uint64_t>;
   // Returns the ids on the page together with the total. With limit 1 and offset 1 the matches 2,
-  // 3, 4 give the page {3} and still a total of 3.
-  auto ids = [&](std::string_view q, std::uint64_t limit, std::uint64_t offset) {
+  // 3, 4 give the page {3} and still a total of 3. A failed search has no page to read: it records
+  // the error and returns an empty page, which no check below expects.
+  auto ids = [&](std::string_view q, std::uint64_t limit, std::uint64_t offset) -> Page {
     auto r = store_->admin().admin_user_page(q, limit, offset);
-    EXPECT_TRUE(r) << r.error().report();
+    if (!r) {
+      ADD_FAILURE() << "searching for \"" << q << "\": " << r.error().report();
+      return {};
+    }
     std::vector<std::uint32_t> out;
     for (const auto& u : r->first) {
       out.push_back(u.id);
     }
-    return std::pair{out, r->second};
-  };
-  using Page = std::pair<std::vector<std::uint32_t>, std::uint64_t>;
+    return {out, r->second};
+  };
   EXPECT_EQ(ids("   ", 50, 0), (Page{{1, 2, 3, 4}, 4})) << "only spaces is the empty query";
   EXPECT_EQ(ids(" NIGHT ", 50, 0), (Page{{2, 3, 4}, 3})) << "display names and login names, any ASCII case";
   EXPECT_EQ(ids("night", 1, 1), (Page{{3}, 3})) << "the total counts every match, not the page";
@@ -268,8 +278,12 @@
   // The claim stores the subdomain "green" along with the status; the publish call further down
   // takes no subdomain, yet the row is expected to have it.
   EXPECT_TRUE(store_->admin().admin_server_busy(*id, "publishing", std::string("green"), 30).value_or(false));
+  row = server(*id);
   EXPECT_FALSE(store_->admin().admin_server_busy(*id, "restarting", std::nullopt, 31).value_or(true))
       << "a second claim finds the row busy";
+  EXPECT_FALSE(store_->admin().admin_server_busy(*id, "restarting", std::string("red"), 32).value_or(true))
+      << "a second claim is refused with a subdomain too";
+  EXPECT_EQ(server(*id), row) << "a refused claim leaves the row to the run that holds it";
   ASSERT_TRUE(store_->admin().admin_server_published(*id, "green.zone", 443, 40));
   row = server(*id);
   EXPECT_EQ(row.status, "public");
@@ -292,8 +306,13 @@
   EXPECT_EQ(row.last_detail, "200 OK");
 
   EXPECT_TRUE(store_->admin().admin_server_credentials(*id, "j2", "a2", 80).value_or(false));
+  row = server(*id);
+  EXPECT_EQ(row.join_password, "j2");
+  EXPECT_EQ(row.admin_password, "a2");
   // An unknown id is answered with false and not with an error, as is the second removal below.
-  EXPECT_FALSE(store_->admin().admin_server_credentials(999, "j2", "a2", 80).value_or(true));
+  // The values differ from the stored ones, so a write that reached this row would show.
+  EXPECT_FALSE(store_->admin().admin_server_credentials(999, "j3", "a3", 90).value_or(true));
+  EXPECT_EQ(server(*id), row) << "credentials for an unknown id reach no other row";
   EXPECT_TRUE(store_->admin().admin_server_remove(*id).value_or(false));
   EXPECT_FALSE(store_->admin().admin_server_remove(*id).value_or(true));
 }
@@ -320,8 +339,17 @@
   ASSERT_TRUE(store_->admin().admin_session_create(key_of(4), "", 3000, 10));
   EXPECT_EQ(one(conn(), "SELECT COUNT(*) FROM admin_session"), "2") << "a login sweeps the session ending now";
   // Key 3 is live until 4000, so the sweep leaves it in place and the insert meets the duplicate.
-  // The refusal must not replace or extend the stored session.
-  EXPECT_FALSE(store_->admin().admin_session_create(key_of(3), "", 3000, 10)) << "a stored token hash is refused";
+  // The refusal must not replace or extend the stored session: the lifetimes would move its end to
+  // 3010 and to 8000.
+  for (const std::uint64_t ttl_ms : {10, 5000}) {
+    SCOPED_TRACE(ttl_ms);
+    EXPECT_FALSE(store_->admin().admin_session_create(key_of(3), "", 3000, ttl_ms))
+        << "a stored token hash is refused";
+    EXPECT_EQ(store_->admin().admin_session_live(key_of(3), 3000).value_or(std::nullopt),
+              std::optional<std::uint64_t>(4000))
+        << "the stored session keeps its deadline";
+  }
+  EXPECT_EQ(one(conn(), "SELECT COUNT(*) FROM admin_session"), "2") << "a refused login stores no session";
   // 3000 plus the largest lifetime would wrap round to 2999 and be over at once, so the deadline
   // is capped at the maximum instead.
   EXPECT_EQ(store_->admin().admin_session_create(key_of(5), "", 3000, UINT64_MAX).value_or(0), UINT64_MAX);
